The eight resize handles of an object in the report designer are described several times over. Their order is fixed in one place, while the cursor choice and the resize code each decode a handle's number with arithmetic of their own, and a comment is what keeps them in agreement. Changing the order in one place would silently give wrong cursors or move wrong edges. The position and the edges of each box handle should be stated once, with the handle points, cursors and resizing all following from that. The object's normalized box should also be computed in one place. Behaviour must stay as it is.

The handles of a box are plain integers from 0 to 7. Their meaning is set by the order in which HandlePoints lists its points: top left, top, top right, right, bottom right, bottom, bottom left, left. Nothing in the code carries that meaning further. A comment beside the list spells out the numbers and says that hoverMoveEvent and mouseMoveEvent rely on the order.

Those two handlers each decode the number in a different way. The hover code takes handle % 4 and maps the remainder 1 to the vertical cursor, 3 to the horizontal one, 0 to one diagonal and 2 to the other. The resize code compares FHandle with ranges: 0, 6 and 7 move the left edge, 2 to 4 the right edge, 0 to 2 the top edge and 4 to 6 the bottom edge. Both are correct today, but a reader has to draw the box and number it to confirm that.

The weakness is that one fact is written three times in three notations. If someone reorders the points, the code still compiles and the handles are still painted in the right places, because a set of eight squares looks the same in any order. Only the cursor and the moved edge go wrong, and only once somebody hovers or drags. A comment asking for care is weak protection against that.

What all three places need to know is which edges a handle belongs to. A top left handle sits on the left and top edges, moves those two edges, and gets the diagonal cursor for that reason. So I describe a handle by two small numbers: Horizontal is -1 for the left edge, 1 for the right edge and 0 for neither, and Vertical does the same for top and bottom. BoxHandles lists the eight pairs clockwise from the top left, so every handle keeps the number it has now.

From such a pair, the three uses become short functions. HandlePoint picks the low edge, the high edge or the centre in each direction. HandleCursor returns the vertical cursor when Horizontal is 0 and the horizontal cursor when Vertical is 0; otherwise it chooses a diagonal by whether the two numbers are equal. ResizedBox moves the edges that are not 0. The table is then the single place that knows the order.

I considered an enum with names such as TopLeft and BottomRight. It would make the comparisons easier to read, but the ranges and the remainder would remain, or turn into longer lists of names, and they would still have to agree with the order of the points. Naming the numbers does not remove the dependency, while storing the edges does. The helpers also fit into the anonymous namespace, so the class declaration does not have to change.

Take an object 40 mm wide and 10 mm high. Today HandlePoints gives (0, 0), (20, 0), (40, 0), (40, 5), (40, 10), (20, 10), (0, 10) and (0, 5). With the table, the entry { 0, -1 } at index 1 takes the centre x of 20 and the top of 0, which is (20, 0) again, and { -1, 0 } at index 7 gives (0, 5). The other six follow in the same way, and the order is unchanged because the loop walks the table from its start.

For the cursor, handle 6 is the interesting case. At present 6 % 4 is 2, which falls through to Qt::SizeBDiagCursor. Its entry is { -1, 1 }: neither number is 0 and they differ, so HandleCursor gives the same shape. Handle 4 has the remainder 0 and the entry { 1, 1 }, and both forms give Qt::SizeFDiagCursor. Handle 3 has the entry { 1, 0 } and keeps Qt::SizeHorCursor.

For resizing, suppose the box spans x from 10 to 50 and y from 5 to 15, and handle 4 is dragged to the snapped point (52, 2). The grid step is 1 mm. Today the right edge becomes the larger of 52 and 11, so 52, and the bottom edge becomes the larger of 2 and 6, so 6. The entry { 1, 1 } selects the same two assignments with the same limits, so the box ends up 42 mm wide and 1 mm high and does not flip.

The limits matter as much as the edges, so ResizedBox keeps the four std::min and std::max expressions and their order: left, right, top, bottom. A handle never moves two opposite edges, since each direction holds one number. If handle 7 of that same box is dragged to x = 60, the left edge still stops at 49, and the top and bottom stay at 5 and 15 because its Vertical is 0.

Lines need care, because their handle numbers 0 and 1 mean the start and the end, not the top left and the top. They must never be looked up in BoxHandles. HandlePoints returns a line's two points before it reaches the box, the hover code tests for a line before it chooses a resize cursor, and the resize code has a separate branch for lines. I leave those branches alone and say in the table's comment that a line has its own two handles. A hovered position without a handle gives -1, and that is also dealt with before any lookup.

The handle points start from the object's box at the origin, and the expression that builds and normalizes this box also appears in boundingRect and in paint. All three have to agree, since the handles are centred on the box and the bounding rect adds its margin around the same box. I therefore put that expression into LocalBox and call it from the three places. The resize code does not use it, because it works on ObjectRect, which is placed in the band's coordinates; it still normalizes that rect before passing it on.

A few comments have to follow. The numbered list in HandlePoints and the warning that other handlers depend on the order are no longer needed, as the labelled table takes over that role. The explanation of handle % 4 would describe arithmetic that no longer exists, so it goes as well. The rule that an edge stops one grid step from the opposite one stays valid and moves to ResizedBox.

A test should pin down the behaviour without knowing about the table. For a selected box it would drag each of the eight handles and compare ObjectRect with the expected edges, including one drag beyond the opposite edge for each direction. Hovering over each handle and comparing the item's cursor would cover the shapes, and a line dragged by both ends would confirm that its two handles stay separate. Since the results are meant to be identical, such checks should pass both before and after the change, and the designer tests that already exist should need no adjustment.

@@ -32,6 +32,66 @@
     QPen pen(AColor, 0, AStyle);
     pen.setCosmetic(true);
     return pen;
+}
+
+// An object's box in its own coordinates. A line's size may be negative, so the box is normalized.
+QRectF LocalBox(const QSizeF& ASize)
+{
+    return QRectF(QPointF(0, 0), ASize).normalized();
+}
+
+// The edges a handle of a box lies on and moves: -1 is the left or top edge, 1 the right or bottom
+// edge, and 0 means neither edge in that direction.
+struct TBoxHandle
+{
+    int Horizontal;
+    int Vertical;
+};
+
+// The handles of a box, clockwise from the top left. A handle's number is its index in this table;
+// a line has its own two handles and does not use it.
+constexpr TBoxHandle BoxHandles[] = {
+    { -1, -1 }, // top left
+    { 0, -1 }, // top
+    { 1, -1 }, // top right
+    { 1, 0 }, // right
+    { 1, 1 }, // bottom right
+    { 0, 1 }, // bottom
+    { -1, 1 }, // bottom left
+    { -1, 0 }, // left
+};
+
+// The centre of a handle on ABox: a corner or the middle of an edge.
+QPointF HandlePoint(const TBoxHandle& AHandle, const QRectF& ABox)
+{
+    const QPointF c = ABox.center();
+    return QPointF(AHandle.Horizontal < 0 ? ABox.left() : AHandle.Horizontal > 0 ? ABox.right() : c.x(),
+        AHandle.Vertical < 0 ? ABox.top() : AHandle.Vertical > 0 ? ABox.bottom() : c.y());
+}
+
+Qt::CursorShape HandleCursor(const TBoxHandle& AHandle)
+{
+    if (AHandle.Horizontal == 0)
+        return Qt::SizeVerCursor;
+    if (AHandle.Vertical == 0)
+        return Qt::SizeHorCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return AHandle.Horizontal == AHandle.Vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// ABox with the handle's edges moved to APoint. Each edge stops one grid step from the opposite
+// one, so the box never flips.
+QRectF ResizedBox(QRectF ABox, const TBoxHandle& AHandle, const QPointF& APoint)
+{
+    if (AHandle.Horizontal < 0)
+        ABox.setLeft(std::min(APoint.x(), ABox.right() - ReportDesignerGrid));
+    if (AHandle.Horizontal > 0)
+        ABox.setRight(std::max(APoint.x(), ABox.left() + ReportDesignerGrid));
+    if (AHandle.Vertical < 0)
+        ABox.setTop(std::min(APoint.y(), ABox.bottom() - ReportDesignerGrid));
+    if (AHandle.Vertical > 0)
+        ABox.setBottom(std::max(APoint.y(), ABox.top() + ReportDesignerGrid));
+    return ABox;
 }
 
 } // namespace
@@ -190,7 +250,7 @@
     const qreal margin = TReportDesignerScene::HandleSize;
     // A line's size may be negative, so the box is normalized first; the margin keeps handles
     // centred on corners inside the bounding rect.
-    return QRectF(QPointF(0, 0), FSize).normalized().adjusted(-margin, -margin, margin, margin);
+    return LocalBox(FSize).adjusted(-margin, -margin, margin, margin);
 }
 
 std::vector<QPointF> TReportObjectItem::HandlePoints() const
@@ -199,13 +259,12 @@
     // whatever the direction.
     if (FObject.Kind == TReportObjectKind::Line)
         return { QPointF(0, 0), QPointF(FSize.width(), FSize.height()) };
-    const QRectF box = QRectF(QPointF(0, 0), FSize).normalized();
-    const QPointF c = box.center();
-    // Corners take even indexes and edge middles odd ones: 0 top left, 1 top, 2 top right, 3
-    // right, 4 bottom right, 5 bottom, 6 bottom left, 7 left; hoverMoveEvent and mouseMoveEvent
-    // rely on this order.
-    return { box.topLeft(), QPointF(c.x(), box.top()), box.topRight(), QPointF(box.right(), c.y()), box.bottomRight(),
-        QPointF(c.x(), box.bottom()), box.bottomLeft(), QPointF(box.left(), c.y()) };
+    const QRectF box = LocalBox(FSize);
+    // The points keep the table's order, so a point's index is also its handle's index there.
+    std::vector<QPointF> points;
+    for (const TBoxHandle& handle : BoxHandles)
+        points.push_back(HandlePoint(handle, box));
+    return points;
 }
 
 int TReportObjectItem::HandleAt(const QPointF& APos) const
@@ -239,7 +298,7 @@
 
 void TReportObjectItem::paint(QPainter* APainter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QRectF box = QRectF(QPointF(0, 0), FSize).normalized();
+    const QRectF box = LocalBox(FSize);
     // A frame width of 0 or less is drawn 0.1 mm wide, so a line object or a frame side never
     // disappears.
     const qreal frameWidth = std::max<qreal>(FObject.FrameWidth, 0.1);
@@ -300,19 +359,14 @@
 
 void TReportObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* AEvent)
 {
-    // Through the handle order, handle % 4 picks the cursor: 1 and 5 are vertical, 3 and 7
-    // horizontal, 0 and 4 one diagonal, 2 and 6 the other; handle 6 gives 6 % 4 = 2, a bottom-left
-    // diagonal.
+    // Away from the handles the cursor offers a move; a box handle shows the direction it resizes.
     const int handle = HandleAt(AEvent->pos());
     if (handle < 0)
         setCursor(Qt::SizeAllCursor);
     else if (FObject.Kind == TReportObjectKind::Line)
         setCursor(Qt::CrossCursor);
     else
-        setCursor(handle % 4 == 1 ? Qt::SizeVerCursor
-                : handle % 4 == 3 ? Qt::SizeHorCursor
-                : handle % 4 == 0 ? Qt::SizeFDiagCursor
-                                  : Qt::SizeBDiagCursor);
+        setCursor(HandleCursor(BoxHandles[handle]));
 }
 
 void TReportObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* AEvent)
@@ -340,18 +394,7 @@
         // become inverted, which a line's negative size allows.
         rect = FHandle == 0 ? QRectF(point, rect.bottomRight()) : QRectF(rect.topLeft(), point);
     } else {
-        rect = rect.normalized();
-        // Handles 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the
-        // bottom; each edge stops one grid step from the opposite one, so dragging handle 4 above
-        // the top leaves bottom = top + grid and the box never flips.
-        if (FHandle == 0 || FHandle == 6 || FHandle == 7)
-            rect.setLeft(std::min(point.x(), rect.right() - ReportDesignerGrid));
-        if (FHandle >= 2 && FHandle <= 4)
-            rect.setRight(std::max(point.x(), rect.left() + ReportDesignerGrid));
-        if (FHandle <= 2)
-            rect.setTop(std::min(point.y(), rect.bottom() - ReportDesignerGrid));
-        if (FHandle >= 4 && FHandle <= 6)
-            rect.setBottom(std::max(point.y(), rect.top() + ReportDesignerGrid));
+        rect = ResizedBox(rect.normalized(), BoxHandles[FHandle], point);
     }
     prepareGeometryChange();
     FSize = rect.size();
